Several tests in this file can hang or crash the whole test program when the code under test misbehaves, so the results of the other tests are lost. Parsed items can be indexed although the parse has failed. The named pipe test can block for good in its own cleanup. The test with two overlapping saves waits without end if the first save stops early or if the second save waits for it. The check of a small file's size assumes that the read succeeded. In these situations the tests should report an ordinary failure with a useful message.

The tests here check the record reader and the safe writer, and most of them behave well while that code works. My concern is what happens when it does not. In four places a misbehaving reader or writer does not give a failed check but undefined behaviour or an endless wait, and then the whole program goes down or stops. A developer loses the report of the broken case and the results of the tests that would have run after it.

The first place is the helper Parse. It records a failure when ParseRecordLine gives no value, but then it returns an empty vector. EXPECT_TRUE does not stop the calling test, and callers probably index the result directly, since the count they pass in tells them how many items to expect. Take the bytes "a" in quotes with a count of 2. ParseRecordLine returns std::nullopt there, Parse returns a vector of size 0, and reading items[1] goes past its end.

I make Parse hand back at least count items. For the same input it still records the failure, now with the reader's own error text, and the vector is filled up to two items of kind Empty. A caller that reads items[1] then gets a default RecordItem, and its comparison fails or passes without touching foreign memory. Parse also checks the size itself, so filling up never hides a short result. I do not shrink a result that is too long, so a caller's own size check still sees the real size in that case.

The alternative for Parse is an ASSERT on the size in each test that calls it. That spreads the same line over many tests, and the next test can forget it again. A helper that already takes the count is the natural owner of this guarantee.

The second place is the pipe test. If the read has not finished after 20 seconds, the test adds a failure and opens the pipe with O_WRONLY, so that a waiting reader can go on. That open blocks until somebody has the pipe open for reading. If the read is merely slow, or if it finishes just after the timeout, no reader ever comes, and the cleanup itself waits for good. With O_NONBLOCK the open returns -1 at once when there is no reader. One such attempt could come too early, so I repeat it every 10 milliseconds until the future is ready. A read that really waits on the pipe is still released, because a writer does arrive once the reader is there.

That loop cannot rescue a read that is stuck for some reason unrelated to the pipe. The present code cannot do so either, because reading.get() waits for the same result, and a future from std::async waits in its destructor as well. Abandoning the read would need a detached thread that owns its path and its error text, which is too much machinery for a case that nothing here suggests.

The third place is the test that holds one save between making and locking its temporary file. The main thread waits for held alone. If the first WriteFileBytes returns false before it reaches FileStep::Lock, for instance because the file cannot be made, held stays false and the wait never ends. I let the first thread set firstEnded under the mutex when its save returns, and the main thread waits for either flag. It then expects held to be true and prints firstError if it is not. Reading firstError there is safe, because the message is only built when held is false, and in that case the first save has already finished.

The same test has a second endless wait in the other direction. The watch keeps the first save waiting until mayGoOn is set, and mayGoOn is set only after the second save returns. If the second save ever waits for something that the first one holds, such as the folder's lock, neither goes on. Here I do need a time limit, because no event tells me that two saves wait for each other. After kLongestWait the watch sets waitedOut and mayGoOn and lets the first save continue. The main thread then expects waitedOut to be false, so a save that gets through only because of the time limit still counts as a failure.

The fourth place is the last line of the test for files larger than the free memory. It calls size() through the optional that ReadFileBytes returns, without asking whether there is a value. If the 100000-byte file were refused by mistake, that would be undefined behaviour. I store the result, assert that it has a value with the error text as the message, and compare the size afterwards. An ASSERT suits this spot, because only the size comparison, which needs the value, follows it in the test.

Each existing check stays, and with a working reader and writer the new ones hold as well. The first save reaches its lock step and is held, and the second save finishes without it, since the unbounded wait could not end otherwise. I use the same limit of 20 seconds for the pipe and for the held save, under one name. It is long enough for a loaded machine, and a healthy run does not wait it out.

@@ -24,10 +24,21 @@
 
 using Kind = RecordItem::Kind;
 
+// How long a test waits for what should come at once before it takes it for
+// stuck and fails.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// The first `count` items of the bytes. Never fewer than `count`: when the
+// parse fails, the failure is recorded here and empty items fill the rest,
+// so a test that goes on to index them does not read past the end.
 std::vector<RecordItem> Parse(std::string_view bytes, std::size_t count) {
-    auto items = ParseRecordLine(bytes, count);
-    EXPECT_TRUE(items.has_value()) << bytes;
-    return items.value_or(std::vector<RecordItem>{});
+    std::string error;
+    const auto items = ParseRecordLine(bytes, count, &error);
+    EXPECT_TRUE(items.has_value()) << error << " in " << bytes;
+    std::vector<RecordItem> read = items.value_or(std::vector<RecordItem>{});
+    EXPECT_EQ(read.size(), count) << bytes;
+    if (read.size() < count) read.resize(count);
+    return read;
 }
 
 TEST(RecordLine, WritesEachKindOfItem) {
@@ -188,10 +199,15 @@
         SCOPED_TRACE(path.string());
         std::string error;
         auto reading = std::async(std::launch::async, [&] { return ReadFileBytes(path, &error); });
-        if (reading.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+        if (reading.wait_for(kLongestWait) == std::future_status::timeout) {
             ADD_FAILURE() << "the read waits on the pipe";
-            // A writer that comes and goes lets the waiting read end.
-            ::close(::open(pipe.c_str(), O_WRONLY));
+            // A writer that comes and goes lets the waiting read end. It is
+            // opened without waiting: were the read only slow, or done by
+            // now, no reader would come and the open would wait for good.
+            do {
+                const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+            } while (reading.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
         }
         EXPECT_FALSE(reading.get().has_value());
         EXPECT_EQ(error, kNotAPlainFileText);
@@ -287,7 +303,9 @@
     // A file the memory can hold is read whole.
     const auto small = dir_ / "small.mvm";
     ASSERT_TRUE(WriteFileBytes(small, std::string(100000, 'x')));
-    EXPECT_EQ(ReadFileBytes(small)->size(), 100000u);
+    const auto whole = ReadFileBytes(small, &error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(whole->size(), 100000u);
 }
 
 TEST_F(RecordFileTest, AFailedWriteKeepsTheOldFile) {
@@ -438,13 +456,20 @@
     std::mutex m;
     std::condition_variable changed;
     bool held = false, mayGoOn = false;
+    bool firstEnded = false;  // the first save returned, held or not
+    bool waitedOut = false;   // the first save went on before the second was done
     static thread_local bool firstSaver = false;
     WatchFileSteps([&](FileStep step, const std::filesystem::path& path) {
         if (firstSaver && step == FileStep::Lock && IsTemporaryName(path.filename().string())) {
             std::unique_lock lock(m);
             held = true;
             changed.notify_all();
-            changed.wait(lock, [&] { return mayGoOn; });
+            // A second save that waits for this one would never let it go
+            // on: after a while it goes on by itself, and the test fails.
+            if (!changed.wait_for(lock, kLongestWait, [&] { return mayGoOn; })) {
+                waitedOut = true;
+                mayGoOn = true;
+            }
         }
         return 0;
     });
@@ -453,15 +478,21 @@
     std::thread first([&] {
         firstSaver = true;
         firstSaved = WriteFileBytes(dir_ / "first.mvs", "first", &firstError);
+        const std::lock_guard lock(m);
+        firstEnded = true;
+        changed.notify_all();
     });
     {
+        // A first save that fails before its lock step is never held.
         std::unique_lock lock(m);
-        changed.wait(lock, [&] { return held; });
+        changed.wait(lock, [&] { return held || firstEnded; });
+        EXPECT_TRUE(held) << "the first save ended before locking its temporary file: " << firstError;
     }
     std::string error;
     EXPECT_TRUE(WriteFileBytes(dir_ / "second.mvs", "second", &error)) << error;
     {
         const std::lock_guard lock(m);
+        EXPECT_FALSE(waitedOut) << "the second save waited for the first";
         mayGoOn = true;
         changed.notify_all();
     }
